The file pane's context menu and the "File information" command each have their own way of saying that there is nothing to work with. A missing current entry is a negative index in one place and an empty name in others, and an unreadable modification date is an invalid `QDateTime`. As a result, `fillMenu` builds a path, a size and captions from an empty name before hiding the two entries concerned. Absence should be expressed explicitly and in one way, so that no code can use a value that is not there. Visible menu entries, messages and their texts stay as they are.

The code here has to answer two questions that may have no answer: which file is current in the pane, and when that file was last modified. Today each missing answer is encoded as a special value of an ordinary type. `rightClick` tests `pane->listIndex() < 0`, `fillMenu` and `showFileInformation` test `name.isEmpty()`, and the date is replaced by a default-constructed `QDateTime` that is recognised later through `isValid()`. Each of these works, but the reader has to know the convention each time, and the compiler cannot help when somebody forgets the test.

`fillMenu` shows the cost best. It reads the name, joins it to the folder, measures the result and sets two captions, and only in its last two statements does it ask whether the name is empty. Suppose the folder is `/data` and the pane has no current entry. Then `name` is empty and `fullPath` becomes `/data/`. `SizeOfFile` measures plain files and gives 0 for anything else, so the first entry is captioned " - 0 bytes" and `filePaneOpen` carries `/data/` as its data. Both entries are then hidden, so the user sees none of this, but the function has computed nonsense and relies on a later statement to cover it.

The same facts are also derived twice. `fillMenu` and `showFileInformation` both take the file name from the pane, both call `FileInfoText::fullPath` with the pane's folder and that name, and both convert the path with `toStdString()` to measure the file. The strings belong together, yet they travel as separate locals, and the fact that an empty `name` makes `fullPath` meaningless is written down nowhere.

I want `std::optional` for both answers. A small struct, `CurrentFile`, holds the name and the full path, and `CurrentFileOf` returns it for a pane, or `std::nullopt` when the pane has no current entry. The empty-name test then lives in that one function, right where the name is read, and the path is only built after the test has passed. `ModifiedTimeOf` does the same for the date: it returns nothing when the file does not exist or when `lastModified()` is invalid, which are the two cases that the conditional expression and the `isValid()` test cover together now.

A smaller step would be to return early from `fillMenu` when the name is empty. That would remove the useless captions, but it would leave two different tests for one condition and the invalid date as it is. A larger step would be to make the pane itself return an optional entry, which is probably the better home in the long run. However, `FilePane` offers `fileName()` and `listIndex()` as public functions with documented values for "none", and changing that interface reaches well beyond this problem. Helpers in an unnamed namespace keep the matter local, and `FilePane` itself already uses `std::optional<QStringList>` for a folder it cannot read, so the idiom is not new to the program.

The size stays a function, `CurrentFile::size()`, and does not become a third member. In `showFileInformation` the size is measured only when a date was found, at the moment the text is built. If it were stored in the struct, every lookup would touch the disk, including the one in `rightClick`, which only wants to know whether there is an entry at all. With a function, `rightClick` reads two strings from the pane and joins them, which is negligible for a mouse click.

Replacing `listIndex() < 0` in `rightClick` needs a moment's care, because it swaps one property of the pane for another. `listIndex()` is documented as -1 when no entry has the focus, and `fileName()` as empty in the same case. The two tests could only disagree for an entry whose own name is empty, and a file in a folder always has a name. The second half of the condition, `indexAt(viewportPos).isValid()`, is untouched, so a click on an entry still counts when nothing is current yet.

In `fillMenu` the information and open entries get their texts and data only inside `if (file)`. The "Open folder" statements stay outside that block, because the folder exists whether or not a file is current. Visibility is then set from `file.has_value()` for both entries. For `a.txt` of 1234567 bytes in `/data`, the outcome is the same before and after: the captions are "a.txt - 1 234 567 bytes" and "Open: a.txt", the data is `/data/a.txt`, and both entries are visible.

With no current entry there is one internal difference. The two hidden entries keep whatever caption and data they had from the previous opening, where today they receive " - 0 bytes" and the bare folder. They are hidden either way, and the next opening with a current file overwrites both before showing them, so nobody using the menu can tell. I leave a comment there so that the skipped block does not look like an oversight.

In `showFileInformation` the order of effects must not move. The function returns before `setFocus()` when there is no current file, the window leaves the top before the file is examined, and `setAlwaysOnTop(platform::OnTop::AsOption)` follows whichever message was shown. Declaring `modified` in the `if` condition fits this well: the date exists only in the branch that prints it. Take `/data/gone.txt`, deleted while still listed: today `info.exists()` is false, `modified` is an invalid `QDateTime`, and the critical message appears. With the optional, `ModifiedTimeOf` returns nothing and the same branch runs with the same text.

Little else has to change. The file needs `<optional>`, which goes after the Qt headers in a group of its own, as the program's headers order them. `QDateTime` already comes in through `fileinfotext.h`. The class declaration stays as it is, since the helpers are not members and the translated texts remain inside the member functions, so their `tr` context is the same.

Tests should pin the visible behaviour on both sides of each optional. With a current file, the menu's captions and the data of `filePaneOpen` should match its name, size and path. With an empty pane, a right click should open nothing and the information command should show no message. A listed file that has been deleted from disk should give the critical message, and an existing one the information message with its path, size and date. These expectations hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -15,7 +15,41 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <optional>
+
 namespace vxn::gui {
+
+namespace {
+
+// The file pane's current entry: its name, and the path that the pane's folder and the name make.
+struct CurrentFile {
+    QString name;
+    QString fullPath;
+
+    // Measured at each call; 0 when the file cannot be measured.
+    std::int64_t size() const { return vxn::SizeOfFile(fullPath.toStdString()); }
+};
+
+// The current entry of `pane`, or nothing when it has none.
+std::optional<CurrentFile> CurrentFileOf(const FilePane& pane) {
+    const QString name = pane.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return CurrentFile{name, FileInfoText::fullPath(pane.path(), name)};
+}
+
+// When the file at `path` was last modified, or nothing when the file is gone or has no valid date.
+std::optional<QDateTime> ModifiedTimeOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+} // namespace
 
 FileContextMenu::FileContextMenu(MainWindow* window, WindowServices* services)
     : QObject(window), m_window(window), m_services(services) {
@@ -56,7 +90,7 @@
     // Without a current entry only a click on an entry counts: the click below makes it current. A
     // click on the empty part of a pane that has no current entry (an empty pane) does nothing.
     const FilePane* pane = m_window->filePane();
-    if (pane->listIndex() < 0 && !pane->indexAt(viewportPos).isValid())
+    if (!CurrentFileOf(*pane) && !pane->indexAt(viewportPos).isValid())
         return;
     // The entry under the pointer becomes current and its selection changes exactly as a left click
     // there would change it; the menu is then about that entry.
@@ -78,40 +112,38 @@
 void FileContextMenu::fillMenu() {
     const MainMenus& m = m_window->menus();
     const FilePane* pane = m_window->filePane();
-    const QString name = pane->fileName();
     const QString folder = pane->path();
-    const QString fullPath = FileInfoText::fullPath(folder, name);
+    const std::optional<CurrentFile> file = CurrentFileOf(*pane);
 
-    const std::int64_t size = vxn::SizeOfFile(fullPath.toStdString());
-    m.filePaneInformation->setText(
-        FileInfoText::caption(tr("%1 - %2 bytes").arg(name, FileInfoText::groupedSize(size))));
-    m.filePaneOpen->setData(fullPath);
-    m.filePaneOpen->setText(FileInfoText::caption(tr("Open: %1").arg(name)));
+    // Without a current file its two entries are hidden below, so they need no captions.
+    if (file) {
+        m.filePaneInformation->setText(FileInfoText::caption(
+            tr("%1 - %2 bytes").arg(file->name, FileInfoText::groupedSize(file->size()))));
+        m.filePaneOpen->setData(file->fullPath);
+        m.filePaneOpen->setText(FileInfoText::caption(tr("Open: %1").arg(file->name)));
+    }
     m.filePaneOpenFolder->setData(folder);
     m.filePaneOpenFolder->setText(
         FileInfoText::caption(tr("Open folder: %1").arg(FileInfoText::folderText(folder))));
-    m.filePaneInformation->setVisible(!name.isEmpty());
-    m.filePaneOpen->setVisible(!name.isEmpty());
+    m.filePaneInformation->setVisible(file.has_value());
+    m.filePaneOpen->setVisible(file.has_value());
 }
 
 void FileContextMenu::showFileInformation() {
     if (m_window->isDockMode())
         return;
     FilePane* pane = m_window->filePane();
-    const QString name = pane->fileName();
-    if (name.isEmpty())
+    const std::optional<CurrentFile> file = CurrentFileOf(*pane);
+    if (!file)
         return;
-    const QString fullPath = FileInfoText::fullPath(pane->path(), name);
     pane->setFocus();
 
     // The message must not end up behind an always-on-top window.
     m_window->setAlwaysOnTop(platform::OnTop::Never);
-    const QFileInfo info(fullPath);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (modified.isValid())
+    if (const std::optional<QDateTime> modified = ModifiedTimeOf(file->fullPath))
         m_services->dialogs().message(
             m_window, QMessageBox::Information, tr("File information"),
-            FileInfoText::information(fullPath, vxn::SizeOfFile(fullPath.toStdString()), modified));
+            FileInfoText::information(file->fullPath, file->size(), *modified));
     else
         m_services->dialogs().message(m_window, QMessageBox::Critical, tr("File information"),
                                       tr("Can't get file information"));
